Several refusals in the GLB checks don't say enough to find the fault. A file with the wrong magic number gets the same answer whether it is a text .gltf or an image. An overrunning chunk is not identified, a non-object buffer is reported only as having no byteLength, and a view error lists three members without saying which one is bad. Whoever exported the asset then has to open it in a hex editor. These messages should name the offending chunk, member, buffer or rule. Which files pass must not change, and each message should still begin with its present wording.

The checks already stop at the right place, but they throw away what they know when they write the message. At the magic number test, Split has the whole file at hand, yet it says only that the number is not 'glTF'. At the chunk length test it holds the chunk's type, its position and the bytes remaining, and it reports just the chunk's own length. CheckView and CheckBuffers behave the same way with the kind stored in each JsonFacts::Size.

The weakest messages are the ones that fold several causes into one text. "names a missing buffer" covers a view without a buffer member, a view whose member is not an index, and a view whose index is too high. "has a byteOffset, byteLength or byteStride that is not a byte count" covers three members and leaves the reader to guess which. "has no byteLength" on a buffer is also given when the member is there but holds something like -1, so in that case the sentence is misleading.

These strings travel further than this code. The importer passes its error pointer straight into these functions, and the bundle tool prefixes the GLB and buffer errors with its own words. The person reading them is therefore probably someone with an exported asset and no debugger, so the text itself has to carry the location.

I want to keep every existing sentence as the start of the new one and put the detail after it. Rewriting the sentences would read a little better in places, but a test or script that searches for "lies outside its buffer of" or "names a missing buffer" would stop matching. With the detail appended, a substring search keeps working. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The alternative is a structured error: a code plus an index. That would change the signatures, which return bool and fill a std::string, and so every caller with them. Nothing here needs to branch on the cause, so longer text is enough. The facts needed are already in Size::kind, so JsonFacts doesn't need another field either.

For the magic number, the likely mix-up is the JSON form of glTF. DescribeStart skips a UTF-8 byte order mark and JSON blanks, and if the next byte is an opening brace it says the file may be a .gltf. Otherwise it prints the first four bytes. A file that begins 89 50 4E 47 today gives "not a GLB file: the magic number is not 'glTF'". It will give the same words followed by "; it starts with the bytes 89 50 4e 47", which many people recognise as a PNG. I stop there and don't build a table of file signatures, since the bytes cover the rest.

Reading those bytes is safe because the 12-byte length test comes before the magic test. The skip over blanks has its own bound, so a file made only of spaces ends the loop at the file's size and falls through to the byte listing.

Chunk types need care in a message. They come from the file and may hold unprintable bytes, so only JSON and BIN are written by name, and any other type is written as hex in file order. HexBytes takes the lowest byte first, which matches how ReadU32 assembled the value.

Take a file with a header length of 160, a JSON chunk of 32 bytes and then a BIN chunk that claims 900. The BIN data starts at byte 60, so 100 bytes remain. The present message is "truncated GLB: chunk of 900 bytes runs past the end of the file". The new one adds "(chunk 1, BIN, has 100 bytes left from byte 60)". The number is zero-based, like the buffer and view numbers, and chunks holds exactly that value at this point because it is incremented only after the length test. The remaining count is measured against the length in the header, since that is the bound the test uses.

The two other container errors get the same treatment. A first chunk of the wrong type is named, so a file whose chunks are swapped says "not JSON but BIN". The "no JSON chunk" error can be reached only if the loop never ran, because the first pass either returns or sets haveJson. That means the header's length is below 20, so the message can state that length and say it leaves no room for a chunk.

In CheckView, a view with byteOffset -4 and a valid byteLength and byteStride has one Invalid member. Today the message lists all three names. The new text keeps that sentence and ends with ": byteOffset". If two members are bad, both are listed, because fixing one only to be refused for the other wastes a round trip. The same reasoning applies to strides: 258 on a view of 12 bytes breaks all three rules, and StrideFaults reports each of them.

A length of 0 has two sources, because ReadSize turns an absent byteLength into the fallback 0. The kind still separates them, so the message can say either that the member is missing or that it is 0. A view outside its buffer gets the buffer's index added, which matters once a file has more than one buffer of the same size. In CheckBuffers the plain sentence stays for an object without a byteLength, where it is exactly right, and the other two causes get a short addition.

None of the conditions move. Every comparison keeps its operands and its order, so the same file fails at the same test as before, and the amount charged to the budget before a failure is the same too. The extra strings are built only on failing paths, so a good file pays nothing for them.

Tests should pin the distinctions rather than whole sentences. I would cover JSON text with leading blanks against arbitrary bytes at the magic check, and an overrunning second chunk with its index and remaining count. For views I would cover absent, non-integer and too-high buffer indices, two invalid members at once, and a stride that breaks one rule against one that breaks several. For buffers, a byteLength of -1 should mention the value, while an empty object should still give the plain "has no byteLength". Each case should also check that the old wording is still the start of the message.

@@ -31,6 +31,39 @@
 }
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The four bytes of v in hex for an error message, lowest first, which is the order they have in
+// the file: 0x46546C67 gives "67 6c 54 46".
+std::string HexBytes(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (v >> (8 * i)) & 0xFFu;
+    if (i > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xFu];
+  }
+  return out;
+}
+
+// A chunk type for an error message. Types other than the two known ones are given as bytes, since
+// they come from the file and need not be printable.
+std::string ChunkName(std::uint32_t type) {
+  if (type == kJsonChunk) return "JSON";
+  if (type == kBinChunk) return "BIN";
+  return "type " + HexBytes(type);
+}
+
+// Says what a file without the magic number starts with. The JSON form of glTF is the likely
+// mix-up, so it is told apart from the rest. Four bytes must be readable.
+std::string DescribeStart(std::span<const std::uint8_t> bytes) {
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  std::size_t at = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')) ++at;
+  if (at < bytes.size() && bytes[at] == '{')
+    return "it starts like JSON text, so it may be a .gltf file rather than a .glb";
+  return "it starts with the bytes " + HexBytes(ReadU32(bytes.data()));
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   };
   // Has to come first, since the header reads below go as far as byte 11.
   if (bytes.size() < 12) return fail("not a GLB file: " + std::to_string(bytes.size()) + " bytes is shorter than the header");
-  if (ReadU32(bytes.data()) != kMagic) return fail("not a GLB file: the magic number is not 'glTF'");
+  if (ReadU32(bytes.data()) != kMagic)
+    return fail("not a GLB file: the magic number is not 'glTF'; " + DescribeStart(bytes));
   const std::uint32_t version = ReadU32(bytes.data() + 4);
   if (version != 2) return fail("unsupported GLB version " + std::to_string(version) + " (only 2)");
   const std::uint32_t length = ReadU32(bytes.data() + 8);
@@ -66,12 +100,16 @@
     // Tested by subtraction: the loop condition keeps pos at or below length, so length - pos
     // cannot wrap, whereas pos + chunkLength could with a 32-bit size_t.
     if (chunkLength > length - pos)
-      return fail("truncated GLB: chunk of " + std::to_string(chunkLength) + " bytes runs past the end of the file");
+      // `chunks` still counts only the chunks before this one, so it is this one's index from 0.
+      return fail("truncated GLB: chunk of " + std::to_string(chunkLength) + " bytes runs past the end of the file (chunk " +
+                  std::to_string(chunks) + ", " + ChunkName(chunkType) + ", has " + std::to_string(length - pos) +
+                  " bytes left from byte " + std::to_string(pos) + ")");
     const std::uint8_t* data = bytes.data() + pos;
     ++chunks;
     padded = padded && chunkLength % 4 == 0;
     if (!haveJson) {
-      if (chunkType != kJsonChunk) return fail("malformed GLB: the first chunk is not JSON");
+      if (chunkType != kJsonChunk)
+        return fail("malformed GLB: the first chunk is not JSON but " + ChunkName(chunkType));
       out->json = std::string_view(reinterpret_cast<const char*>(data), chunkLength);
       haveJson = true;
     } else if (chunkType == kBinChunk && !out->hasBin) {
@@ -85,7 +123,10 @@
     // 3 bytes past length, which ends the loop.
     pos += (chunkLength + 3u) & ~3u;
   }
-  if (!haveJson) return fail("malformed GLB: no JSON chunk");
+  // The first pass of the loop returns or sets haveJson, so here the loop never ran.
+  if (!haveJson)
+    return fail("malformed GLB: no JSON chunk (the header's length of " + std::to_string(length) +
+                " bytes leaves no room for a chunk)");
   // Build leaves out an empty BIN chunk and writes no chunk but these two.
   out->canonical = padded && pos == length && length == bytes.size() && chunks == (out->hasBin ? 2 : 1) &&
                    !(out->hasBin && out->bin.empty());
@@ -245,29 +286,69 @@
   return true;
 }
 
+// Why a view's `buffer` member leads to none of the `count` buffers.
+std::string BufferFault(const JsonFacts::Size& buffer, std::size_t count) {
+  if (buffer.kind == JsonFacts::Size::Absent) return "it has no buffer member";
+  if (buffer.kind == JsonFacts::Size::Invalid) return "its buffer member is not an index";
+  return "its index is " + std::to_string(buffer.value) + " and the number of buffers is " + std::to_string(count);
+}
+
+// The members of the view that are present but no byte count, such as "byteOffset, byteStride".
+// All of them are listed, so that a file can be mended in one go.
+std::string InvalidMembers(const JsonFacts::View& view) {
+  std::string out;
+  const auto add = [&](const JsonFacts::Size& size, const char* name) {
+    if (size.kind != JsonFacts::Size::Invalid) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(view.byteOffset, "byteOffset");
+  add(view.byteLength, "byteLength");
+  add(view.byteStride, "byteStride");
+  return out;
+}
+
+// Each rule that a refused stride breaks. The tests are those of CheckView, in the same order: 258
+// on a view of 12 bytes breaks all three.
+std::string StrideFaults(std::size_t stride, std::size_t length) {
+  std::string out;
+  const auto add = [&](const std::string& fault) {
+    if (!out.empty()) out += " and ";
+    out += fault;
+  };
+  if (stride % 4 != 0) add("not a multiple of 4");
+  if (stride > 252) add("above 252");
+  if (stride > length) add("above the view's length of " + std::to_string(length));
+  return out;
+}
+
 // bufferLengths holds the declared byteLength of each buffer, by index. On failure *why gets the
 // end of a sentence that CheckBuffers begins with "buffer view N".
 bool CheckView(const JsonFacts::View& view, const std::vector<std::size_t>& bufferLengths, std::string* why) {
   if (!view.object) return *why = "is not an object", false;
   if (view.buffer.kind != JsonFacts::Size::Present || view.buffer.value >= bufferLengths.size())
-    return *why = "names a missing buffer", false;
+    return *why = "names a missing buffer: " + BufferFault(view.buffer, bufferLengths.size()), false;
   const std::size_t bufferLength = bufferLengths[view.buffer.value];
   std::size_t offset = 0, length = 0, stride = 0;
   if (!ReadSize(view.byteOffset, 0, &offset) || !ReadSize(view.byteLength, 0, &length) || !ReadSize(view.byteStride, 0, &stride))
-    return *why = "has a byteOffset, byteLength or byteStride that is not a byte count", false;
-  // An absent byteLength was read as 0 and is refused here too.
-  if (length == 0) return *why = "is empty", false;
+    return *why = "has a byteOffset, byteLength or byteStride that is not a byte count: " + InvalidMembers(view), false;
+  // An absent byteLength was read as 0 and is refused here too; only its kind still tells the two
+  // apart.
+  if (length == 0) {
+    const bool absent = view.byteLength.kind == JsonFacts::Size::Absent;
+    return *why = absent ? "is empty: it has no byteLength" : "is empty: its byteLength is 0", false;
+  }
   // The offset is compared first so that the subtraction cannot wrap. In a buffer of 100 bytes,
   // offset 96 with length 8 fails because 8 > 4; adding the two instead could wrap for huge values
   // and pass.
   if (offset > bufferLength || length > bufferLength - offset)
     return *why = "(bytes " + std::to_string(offset) + " + " + std::to_string(length) + ") lies outside its buffer of " +
-                  std::to_string(bufferLength) + " bytes", false;
+                  std::to_string(bufferLength) + " bytes (buffer " + std::to_string(view.buffer.value) + ")", false;
   // A stride of 0, the value for an absent one, passes all three tests. A stride of 16 on a view
   // of 12 bytes fails the last.
   if (stride % 4 != 0 || stride > 252 || stride > length)
-    return *why = "has a byteStride of " + std::to_string(stride) + " (a multiple of 4, at most 252 and the view's length)",
-           false;
+    return *why = "has a byteStride of " + std::to_string(stride) +
+                  " (a multiple of 4, at most 252 and the view's length): it is " + StrideFaults(stride, length), false;
   return true;
 }
 
@@ -284,8 +365,15 @@
   for (std::size_t i = 0; i < facts.buffers.size(); ++i) {
     const JsonFacts::Buffer& b = facts.buffers[i];
     std::size_t length = 0;
-    if (!b.object || b.byteLength.kind == JsonFacts::Size::Absent || !ReadSize(b.byteLength, 0, &length))
-      return *error = "buffer " + std::to_string(i) + " has no byteLength", false;
+    if (!b.object || b.byteLength.kind == JsonFacts::Size::Absent || !ReadSize(b.byteLength, 0, &length)) {
+      *error = "buffer " + std::to_string(i) + " has no byteLength";
+      // An object without the member needs no more words than that.
+      if (!b.object)
+        *error += ": it is not an object";
+      else if (b.byteLength.kind == JsonFacts::Size::Invalid)
+        *error += ": its value is not a byte count";
+      return false;
+    }
     // The parser copies the BIN chunk into each buffer without a URI (or decodes its data: URI).
     if (!budget.Charge(length, "buffer " + std::to_string(i), error)) return false;
     // Any bad buffer has returned by now, so entry i is buffer i, as CheckView's lookup needs.
